Writing the log line for a buffer does more to that buffer than the line needs. When content is logged as hex, as an id or as a checksum, a writable buffer that holds several memories comes out with a single merged one, so a validated pipeline no longer passes on what an unvalidated one would. The texts for flags and metas are also built when the field lists leave them out. Formatting should leave the buffer's memories as they are and skip that unused work. The logged text must stay exactly the same, because stored logs are compared line by line.

The trouble starts in content_text, which calls nmb_buffer_map to get the whole content as one block. The buffer API documents what that call does when there are several memories: it merges them and, when the buffer is writable, replaces them with the merged memory. Asking for read access does not prevent this. A function that only has to produce text therefore changes the object it describes.

This matters because the caller is the flow override, which passes in the buffer it is observing together with the configured checksum type. That buffer probably continues downstream afterwards, and is often writable at that point. An element that treats memories separately, for instance one that keeps a header apart from its payload, then receives a different layout only because validation is on. A validator should not have that effect.

The merge also has a cost. Every logged buffer with more than one memory needs a new block of the full size and a copy of all its bytes, and none of the three content forms needs the bytes side by side. Hex text is written byte by byte, while the content id and the checksum are both digests, which GLib can compute incrementally through GChecksum.

So I read the content one memory at a time. A small template, read_content, asks nmb_buffer_n_memory for the count, maps each index with nmb_buffer_map_range and a length of 1, passes the bytes on as a string_view and unmaps them before it goes to the next index. A range of one memory leaves nothing to merge, so the map call should not restructure the buffer. The API comment describes the replacement only for the full map, so a test should confirm this.

There is a shorter fix: take an extra reference around nmb_buffer_map, so that the buffer is not writable during the call and keeps its memories. I decide against it because the merged copy would still be made and thrown away for every buffer. It would also rest on a side effect of the reference count that a later reader could easily remove as pointless. Using nmb_buffer_extract with a fixed chunk would leave the layout alone as well, but it copies every byte and signals failure only through a short count.

Two small classes receive the pieces. HexText builds the hex form, and Digest wraps a GChecksum and serves both the content id and the plain checksum. They share the member names add and text, which is all that read_content and content_text need. The choice between the forms stays in the switch in content_text, and the rule that a missing kind means SHA-1 stays with it.

The separator in the hex form is the one place where piecewise reading could change the text. The present loop decides on the leading space with the index i into the whole block. If that index restarted for every memory, the first byte of the second memory would lose its space. HexText therefore checks whether anything has been written so far, which also handles an empty memory at the front correctly.

Take a writable buffer with two memories, the first holding the bytes 0 and 255 and the second holding 16, logged as raw hex. The present code gives "content=0x00 0xff 0x10" and leaves the buffer with one memory. The new code gives the same "content=0x00 0xff 0x10", and the buffer still has two memories. A separator tied to the position within the piece would have given "0x00 0xff0x10", which would break every stored log of such a buffer.

For a digest, take two memories holding "ab" and "c" with the MD5 kind. Both the present and the new code write "checksum=900150983cd24fb0d6963f7d28e17f72", since updating a GChecksum with "ab" and then "c" is the same as hashing "abc" at once. The split is invisible in the text, and it also cannot influence a content id: two buffers with equal bytes and different layouts still share one number. content_id now receives the finished SHA-1 text, so the hashing still happens before the mutex is taken.

Failure needs a little care, because mapping can now fail halfway. Today a failed map logs an error, sets the ok flag to false and drops the content part while the rest of the line is written. I keep that result: read_content logs the same message and returns false at the first memory that cannot be mapped, and whatever was collected before it is discarded. No content id is handed out either, because content_id is called only after a complete read. The bool out-parameter becomes a std::optional return value, so a text and its validity can no longer be used apart.

A buffer without any memory never enters the loop, so it gives "content=" or the digest of empty input. The full map probably succeeds with size 0 for such a buffer and gives the same text today, but a test should cover it. An unsupported checksum kind makes g_checksum_new return null, and Digest then gives an empty string, just as take_string does now for a null result of g_compute_checksum_for_data.

The second half of the problem sits in flow_format_buffer. It calls flags_text and metas_text first and only afterwards asks the filter whether "flags" or "meta" may appear. With a keep list of just pts and no checksum, a buffer with a pts of one second and a region-of-interest meta gives "pts=0:00:01.000000000", yet every meta has been walked and formatted for nothing. I ask the filter first and build each text inside that condition. The line is the same, because both conditions had to hold before as well.

The order of the parts does not move: content, dts, pts, dur, flags, meta. The public signature stays as it is, so the flow override needs no change. The new classes live beside the other helpers, and the only new headers are memory and optional from the standard library. The opening comment gains a sentence saying that a buffer is left as it was, since that is now something the code takes care to keep.

Tests should pin the layout first: build a writable buffer from two memories, format it as hex, as an id and with a real checksum kind, and check each time that nmb_buffer_n_memory still returns 2. Next, each text should equal that of a single-memory buffer with the same bytes, with the hex case covering the space at the boundary and an empty memory in front. A last case should keep only pts on a buffer that has flags and metas and expect the same line as today.

@@ -4,6 +4,9 @@
  * newly allocated string that the caller frees. Fields come in a fixed or sorted order, and flags
  * and enums are written by nick, so equal input gives equal text. The exception is the content-id
  * form, whose numbers come from a table that the whole process shares under a mutex.
+ *
+ * Formatting leaves a buffer as it was: its content is read one memory at a time, because mapping
+ * it as a whole would merge the memories of a writable buffer for good.
  */
 #include "nmb/validate/flow/formatting.h"
 
@@ -17,7 +20,9 @@
 #include <nmb/validate/utils.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -126,18 +131,47 @@
   return nick;
 }
 
+struct ChecksumDeleter {
+  void operator() (GChecksum *checksum) const
+  {
+    g_checksum_free (checksum);
+  }
+};
+
+/* A checksum over content that arrives in pieces. The text is that of the joined pieces, so it does
+ * not show where one piece ended and the next began. */
+class Digest {
+public:
+  explicit Digest (GChecksumType kind) : checksum (g_checksum_new (kind))
+  {
+  }
+  void add (std::string_view piece)
+  {
+    if (checksum)
+      g_checksum_update (checksum.get (), reinterpret_cast<const guchar *> (piece.data ()),
+                         static_cast<gssize> (piece.size ()));
+  }
+  // Closes the checksum, so no piece may follow. A kind that GLib does not support gives an empty
+  // text.
+  std::string text () const
+  {
+    return checksum ? g_checksum_get_string (checksum.get ()) : "";
+  }
+
+private:
+  std::unique_ptr<GChecksum, ChecksumDeleter> checksum;
+};
+
 /* Content ids number distinct buffer contents in the order the process first meets them. */
 std::mutex content_ids_mutex;
 // Keyed by the SHA-1 text of the content. All flows share the table, so a number also depends on
 // what other logs have met before. Access needs content_ids_mutex.
 std::unordered_map<std::string, gint> content_ids;
 
-gint content_id (std::string_view data)
-{
-  // Hashing happens before the lock is taken, so threads wait for each other only during the
+gint content_id (const std::string &sha1)
+{
+  // The caller has done the hashing already, so threads wait for each other only during the
   // lookup.
-  std::string sha1 = take_string (
-      g_compute_checksum_for_data (G_CHECKSUM_SHA1, reinterpret_cast<const guchar *> (data.data ()), data.size ()));
   std::lock_guard<std::mutex> lock (content_ids_mutex);
   // The size is read before the insertion, so the first content gets 0 and the next new one 1. For
   // known content emplace inserts nothing, and the stored number is returned.
@@ -145,50 +179,80 @@
   return it->second;
 }
 
-std::string content_text (NmbBuffer *buffer, ValidateFlowChecksumType checksum_type, bool *ok)
-{
-  NmbMapInfo map;
-  // When mapping fails, *ok tells the caller to leave the content part out; the rest of the
-  // buffer's line is still written.
-  if (!nmb_buffer_map (buffer, &map, NMB_MAP_READ)) {
-    NMB_VALIDATE_LOG (NMB_LEVEL_ERROR, "Buffer could not be mapped.");
-    *ok = false;
-    return {};
-  }
-  *ok = true;
-  // A view into the mapped memory, not a copy, so the text has to be finished before the unmap
-  // below.
-  std::string_view data (reinterpret_cast<const char *> (map.data), map.size);
-  std::string text;
+/* The bytes of content that arrives in pieces, in hex and separated by spaces. */
+class HexText {
+public:
+  void add (std::string_view piece)
+  {
+    // Holds the longest text of one byte, " 0xff", which is 5 characters and a terminator.
+    char byte[8];
+    for (char c : piece) {
+      // The bytes 0 and 255 give "0x00 0xff". Without the cast to guint8, a signed char holding
+      // 255 would widen and print as 0xffffffff. Only the very first byte goes without a space,
+      // not the first one of each piece.
+      g_snprintf (byte, sizeof byte, hex.empty () ? "0x%02x" : " 0x%02x", static_cast<guint8> (c));
+      hex += byte;
+    }
+  }
+  const std::string &text () const
+  {
+    return hex;
+  }
+
+private:
+  std::string hex;
+};
+
+/* Passes the content of @buffer to @sink, one memory after the other. False when a memory cannot be
+ * mapped; the sink then holds only a part of the content and is of no use. */
+template <typename Sink>
+bool read_content (NmbBuffer *buffer, Sink &sink)
+{
+  const guint n_memory = nmb_buffer_n_memory (buffer);
+  for (guint i = 0; i < n_memory; ++i) {
+    NmbMapInfo map;
+    // A range of one memory needs no merging, unlike nmb_buffer_map over all of them.
+    if (!nmb_buffer_map_range (buffer, i, 1, &map, NMB_MAP_READ)) {
+      NMB_VALIDATE_LOG (NMB_LEVEL_ERROR, "Buffer could not be mapped.");
+      return false;
+    }
+    // A view into the mapped memory, not a copy, so the sink must be done with it before the
+    // unmap.
+    sink.add (std::string_view (reinterpret_cast<const char *> (map.data), map.size));
+    nmb_buffer_unmap (buffer, &map);
+  }
+  return true;
+}
+
+/* Without a value when the content cannot be read. */
+std::optional<std::string> content_text (NmbBuffer *buffer, ValidateFlowChecksumType checksum_type)
+{
   switch (checksum_type) {
     case VALIDATE_FLOW_CHECKSUM_TYPE_RAW_HEX: {
-      text = "content=";
-      // Holds the longest piece, " 0xff", which is 5 characters and a terminator.
-      char byte[8];
-      for (size_t i = 0; i < data.size (); ++i) {
-        // The bytes 0 and 255 give "0x00 0xff". Without the cast to guint8, a signed char holding
-        // 255 would widen and print as 0xffffffff.
-        g_snprintf (byte, sizeof byte, i ? " 0x%02x" : "0x%02x", static_cast<guint8> (data[i]));
-        text += byte;
-      }
-      break;
-    }
-    case VALIDATE_FLOW_CHECKSUM_TYPE_AS_ID:
-      text = "content-id=" + std::to_string (content_id (data));
-      break;
+      HexText hex;
+      if (!read_content (buffer, hex))
+        return std::nullopt;
+      return "content=" + hex.text ();
+    }
+    case VALIDATE_FLOW_CHECKSUM_TYPE_AS_ID: {
+      Digest sha1 (G_CHECKSUM_SHA1);
+      // Content that was read only in part must not take up a number.
+      if (!read_content (buffer, sha1))
+        return std::nullopt;
+      return "content-id=" + std::to_string (content_id (sha1.text ()));
+    }
     // The non-negative kinds equal GLib's own values and convert directly. Of the negative ones
     // only "none" gets here, as the cases above take the other two.
     default: {
       // A keep list may ask for "checksum" without naming a kind: SHA-1 then, as the boolean
       // configuration form does.
       GChecksumType kind = checksum_type >= 0 ? static_cast<GChecksumType> (checksum_type) : G_CHECKSUM_SHA1;
-      text = "checksum=" + take_string (g_compute_checksum_for_data (
-                               kind, reinterpret_cast<const guchar *> (data.data ()), data.size ()));
-      break;
-    }
-  }
-  nmb_buffer_unmap (buffer, &map);
-  return text;
+      Digest digest (kind);
+      if (!read_content (buffer, digest))
+        return std::nullopt;
+      return "checksum=" + digest.text ();
+    }
+  }
 }
 
 std::string audio_meta_text (const NmbAudioMeta *meta)
@@ -337,10 +401,9 @@
   // A configured kind is written whatever the field lists say. Without one, "checksum" in the keep
   // list for buffers still asks for it.
   if (checksum_type != VALIDATE_FLOW_CHECKSUM_TYPE_NONE || strv_contains (filter.keep.get (), "checksum")) {
-    bool mapped = false;
-    std::string content = content_text (buffer, checksum_type, &mapped);
-    if (mapped)
-      parts.push_back (std::move (content));
+    // Content that cannot be read is left out; the rest of the buffer's line is still written.
+    if (std::optional<std::string> content = content_text (buffer, checksum_type))
+      parts.push_back (std::move (*content));
   }
   if (NMB_BUFFER_DTS_IS_VALID (buffer) && filter.allows ("dts"))
     parts.push_back ("dts=" + time_text (NMB_BUFFER_DTS (buffer)));
@@ -348,12 +411,18 @@
     parts.push_back ("pts=" + time_text (NMB_BUFFER_PTS (buffer)));
   if (NMB_BUFFER_DURATION_IS_VALID (buffer) && filter.allows ("dur"))
     parts.push_back ("dur=" + time_text (NMB_BUFFER_DURATION (buffer)));
-  std::string flags = flags_text (NMB_TYPE_BUFFER_FLAGS, NMB_BUFFER_FLAGS (buffer));
-  if (!flags.empty () && filter.allows ("flags"))
-    parts.push_back ("flags=" + flags);
-  std::string metas = metas_text (buffer);
-  if (!metas.empty () && filter.allows ("meta"))
-    parts.push_back ("meta=" + metas);
+  // The filter is asked before the texts are built, so flags and metas that the line leaves out
+  // cost nothing.
+  if (filter.allows ("flags")) {
+    std::string flags = flags_text (NMB_TYPE_BUFFER_FLAGS, NMB_BUFFER_FLAGS (buffer));
+    if (!flags.empty ())
+      parts.push_back ("flags=" + flags);
+  }
+  if (filter.allows ("meta")) {
+    std::string metas = metas_text (buffer);
+    if (!metas.empty ())
+      parts.push_back ("meta=" + metas);
+  }
 
   // A buffer with nothing to show still yields a text, so the log has a line for it and a missing
   // buffer can be noticed.
